GCNDAT and GCORAD pick up the six consecutive reals of a connector part one word at a time, with hand-written offsets. GCORAD then does its taper arithmetic on r5 to r10, which say nothing about start, end or which radius is which. Make both functions read those words as the one block they are, and make the interpolation readable by itself. Results must stay the same.

Both functions need the same six reals, which start at kAxialStart. Each makes six calls to real_word with offsets from 0 to 5, and each call has to pair the right offset with the right variable. A swapped offset would compile without complaint and return a wrong radius. GCORAD has a second problem: the variables are named after word numbers. To check r7 + Z * (r9 - r7) / length, a reader must remember that r7 and r9 are the start and end of one radius, while r8 and r10 belong to the other.

The words are adjacent, and GCNDAT already reads words 14 and 15 as an array with GEINAR a few lines further down. GEREAR is the counterpart for reals, so one call with kAxialStart and a count of 6 replaces the separate reads in each function. In GCORAD I unpack the array with a structured binding into start, end, rb_start, ra_start, rb_end and ra_end. These names follow the locals rb and ra, which the function already has. The order matters: both start radii come before both end radii, so a short comment states it beside the binding.

I considered a shared helper that returns a struct with named fields. GCNDAT would still have to copy each field into R5 to R10, which are its own output names, so the helper would add a type and mainly serve GCORAD. Calling GCNDAT from GCORAD is no better, because it would also fetch the code, the part flag and the integers, none of which the interpolation uses. In GCNDAT the array elements therefore go straight to the output parameters in record order. Callers such as the connector projection and the crack lines keep the same signature and values.

Take the record values 10, 30, 50, 40, 60, 44 and Z 5. The present lines compute a length of 20, rb = 50 + 5*10/20 = 52.5 and ra = 40 + 5*4/20 = 41. The new lines evaluate the same expressions in the same order in single precision, so they also give 52.5 and 41. If the second value is 10 instead of 30, the length is 0. Both versions then skip the interpolation, keep rb at 50 and ra at 40, and set IERR to 1. The worked example in the comment above GCORAD uses R5 to R10, so it has to move to the new names.

A test should use six distinct values, as above, so that any mix-up in the order shows. It should check all six outputs of GCNDAT, then GCORAD for kind 2 and for another kind, where RA and RB trade places, and finally the part without length. A record too short to hold these words ends the run today through the range check of the field routines. GEREAR makes the same kind of check, so that case probably still stops, although the exact message for it remains to be confirmed.

@@ -87,12 +87,14 @@
     GCONID(IP, CODE);
     const Words w = connector(IP);
     GEINVA(w.a, kPart, w.len, IPART);
-    R5 = real_word(w, kAxialStart);
-    R6 = real_word(w, kAxialStart + 1);
-    R7 = real_word(w, kAxialStart + 2);
-    R8 = real_word(w, kAxialStart + 3);
-    R9 = real_word(w, kAxialStart + 4);
-    R10 = real_word(w, kAxialStart + 5);
+    std::array<float, 6> ends{};
+    GEREAR(w.a, kAxialStart, w.len, ends, 6);
+    R5 = ends[0];
+    R6 = ends[1];
+    R7 = ends[2];
+    R8 = ends[3];
+    R9 = ends[4];
+    R10 = ends[5];
     GEINVA(w.a, kTransformation, w.len, IW16);
     GEINAR(w.a, kIntegers14, w.len, IW14, 2);
 }
@@ -145,8 +147,9 @@
 }
 
 // Z counts from the part's start, not from the connector's origin, and is not clamped, so a Z
-// outside the part extrapolates the taper. With R5 10, R6 30, R7 50, R9 60, R8 40 and R10 44, Z 5
-// gives rb = 50 + 5*10/20 = 52.5 and ra = 40 + 5*4/20 = 41. Kind 2 returns RA 41 and RB 52.5,
+// outside the part extrapolates the taper. With start 10, end 30, rb_start 50, rb_end 60,
+// ra_start 40 and ra_end 44, Z 5 gives rb = 50 + 5*10/20 = 52.5 and ra = 40 + 5*4/20 = 41. Kind 2
+// returns RA 41 and RB 52.5,
 // other kinds the reverse.
 void GCORAD(int IPCON, float Z, float& RA, float& RB, int& IERR) {
     if (IPCON == NONE()) SYSERR("GCORAD");
@@ -154,18 +157,16 @@
     int kind = 0;
     GCNKND(IPCON, kind);
     const Words w = connector(IPCON);
-    const float r5 = real_word(w, kAxialStart);
-    const float r6 = real_word(w, kAxialStart + 1);
-    const float r7 = real_word(w, kAxialStart + 2);
-    const float r8 = real_word(w, kAxialStart + 3);
-    const float r9 = real_word(w, kAxialStart + 4);
-    const float r10 = real_word(w, kAxialStart + 5);
-    const float length = r6 - r5;
-    float rb = r7;
-    float ra = r8;
+    std::array<float, 6> ends{};
+    GEREAR(w.a, kAxialStart, w.len, ends, 6);
+    // The record holds both radii of the start before both radii of the end.
+    const auto [start, end, rb_start, ra_start, rb_end, ra_end] = ends;
+    const float length = end - start;
+    float rb = rb_start;
+    float ra = ra_start;
     if (std::fabs(length) > TOLZER()) {
-        rb = r7 + Z * (r9 - r7) / length;
-        ra = r8 + Z * (r10 - r8) / length;
+        rb = rb_start + Z * (rb_end - rb_start) / length;
+        ra = ra_start + Z * (ra_end - ra_start) / length;
     } else {
         // A part of no length has no slope to follow.
         IERR = 1;
